The range's hit marker is meant to fade on game time, but its tests check only that it disappears shortly after a shot. They should also establish that pausing the game leaves a fresh marker shown at the same size and opacity, so a switch to real time cannot go unnoticed.

The end of the marker test runs StepFrames(30) and expects marker.activeSelf() to be false. That pins down that the marker goes away, but not which clock removes it. RangeHud documents that its marks fade on game time and hold still while the game does, with kHitMarkerSeconds at 0.18. At the usual 60 frames per second, 30 frames are half a second on both the scaled and the unscaled clock, so the present check passes with either one.

The two clocks differ only when the time scale is not 1, so the test has to run frames in that state. I put the pause in a small StepPaused helper on RangeHitMarkerTest, whose body is empty today. It sets the scale to 0, steps the frames and sets the scale back to 1. I do the check inside the existing parameterised test rather than in a new one, because a fresh marker is already on screen there and every MarkerCase then gets the check. A separate test would have to repeat the aiming and firing.

I pause for 120 frames, about two seconds, which is far longer than the marker's life. A marker timed on the unscaled clock would be gone by then, yet it passes today; with the new check it fails at the activeSelf() assertion. A marker on game time has not aged at all, so its scale and its alpha must equal the values read before the pause. I compare both, because a marker that stays active could still shrink or fade. For a head hit, for example, a scale above 1.3 * 1.15 has to come back as the same number, not merely as one still above that bound.

The activity check is an ASSERT, since comparing the look of a hidden marker says little. Restoring the scale before the checks is harmless, because no frame runs in between. The existing 30 frames then run at normal speed, so the final expectation also shows that the marker resumes fading after a pause. Its comment has to say that the game has gone on by then.

@@ -23,7 +23,15 @@
 };
 
 class RangeHitMarkerTest : public RangeShotTest,
-                           public ::testing::WithParamInterface<MarkerCase> {};
+                           public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  // Runs frames with the game paused, so that no game time passes, then lets it go on.
+  void StepPaused(int frames) {
+    world.clock().SetTimeScale(0.0);
+    StepFrames(frames);
+    world.clock().SetTimeScale(1.0);
+  }
+};
 
 // The pistol takes two head hits to kill, the sniper one anywhere.
 TEST_P(RangeHitMarkerTest, IsRedOnAKillAndLargerOnAHead) {
@@ -51,7 +59,13 @@
     EXPECT_LT(scale, 1.25f);
   }
 
-  // It is gone a moment later.
+  // It fades on game time: a pause far longer than its life leaves it as it was.
+  StepPaused(120);
+  ASSERT_TRUE(marker.activeSelf()) << "held while the game is paused";
+  EXPECT_FLOAT_EQ(marker.transform().localScale().x, scale);
+  EXPECT_FLOAT_EQ(marker.GetComponent<engine::Image>()->color.w, colour.w);
+
+  // Once the game goes on, it is gone a moment later.
   StepFrames(30);
   EXPECT_FALSE(marker.activeSelf());
 }
